The SNMP tests say little about what an agent's point actually gets. A silenced agent is started and counted as a process, but no test polls it, so one that still answered would pass unnoticed. The shutdown test checks that the agent processes are gone, but not that their UDP ports are free or that their addresses have stopped giving readings. Please cover both: a silenced agent gives its point no reading while the healthy one beside it is still read, and stopped agents release their ports and yield nothing to smhost. Site engineers rely on exactly this behaviour.

The tests cover a healthy winserver agent well. It is announced with channel none and an address text starting with "udp:127.0.0.1:", and two smhost cycles must each show state 0 normal with the device name and uptime. The silenced agent gets much less: `AgentsEndWithDevsim` starts "winserver+silence", looks for " (faulty)" in the device lines and counts two child processes. None of that says whether the agent is silent.

This matters because silence is something a site engineer uses to see how a point behaves when its device stops answering. Suppose devsim marks the line as faulty but leaves the agent answering. The text still holds " (faulty)", `ChildrenOf` still returns two pids, and both pids are gone after shutdown, so every present check passes. The only way to notice is to poll the silenced agent and look at what the point receives.

Shutdown has a similar gap. The test collects the pids of devsim's direct children and, once the `Devsim` object is gone, expects `kill(k, 0)` to fail with `ESRCH`. That is a good check on those processes, but a process deeper in the tree that inherits the socket would not be in `kids`. An engineer who restarts devsim cares about the address: its port should be free, and nothing should answer there any more.

For the silenced case I write a separate test with the healthy and the silenced agent in one devsim. I poll them in two separate one-point sites rather than one site with two points. A shared site would mix in how smhost schedules a slow point next to a good one, which is a question about smhost and not about devsim's agents. With separate runs, a failure points straight at the agent concerned.

What the silenced run may be expected to show needs care. I do not know from these tests which state or message smhost prints for a point that does not answer, or which exit code it returns, so I pin none of those. I require only that "DB-SRV01" is absent from the output. That name comes from the agent's reply and is not in the site text. I take silence to mean that the agent answers no request at all, which its name suggests; running the suite still has to confirm it.

An absence check can pass for the wrong reason, for example when the site text is broken. To guard against that, the same test first polls agent 0 through the same site builder and requires the full normal line. It also requires that the silenced agent has channel none and that its address text differs from the healthy one's. The two runs then differ in the agent's announced fields and not in how the site is written.

The site text and the per-cycle check currently sit inline in the first test. Three tests now need the site text and two need the reading check, so I move them into `SiteOf` and `ExpectReading`. The moved check keeps the exit code expectation, with the site and output in its message, and the exact line for each cycle. With 2 cycles it still demands "cycle 1 [SVR] sid 1: state 0 normal" and the same for cycle 2, each followed by the device and uptime text.

For the ports, `PortIsFree` tries to bind a UDP socket on the loopback at the port in the address text. Given "udp:127.0.0.1:40161", it skips the 14 characters of the prefix and `atoi` yields 40161; any text after the digits is ignored. An address without that prefix records a failure instead of being parsed as something else. I do not set `SO_REUSEADDR`, so a live agent on that port makes the bind fail.

That helper needs proof that it can say no, since a probe that always reported a free port would make the shutdown check worthless. The first test therefore expects the port not to be free once polling is done. I place this after the two cycles on purpose: by then the agent has answered, so it certainly holds its port, and the check does not depend on how soon the agent binds after devsim prints its ready line.

In `AgentsEndWithDevsim` I save both address texts and the healthy agent's site text while devsim runs, because the `Devsim` object is gone by the time they are needed. After the pid checks, both ports must be free, and one more smhost cycle against the healthy agent's address must not show "DB-SRV01". If a leftover grandchild still served "udp:127.0.0.1:40161", the present pid checks could pass, while the new ones would find the port held and the reading still there. The `Devsim` destructor sends SIGTERM and waits for devsim to exit, so these checks run after shutdown is complete.

Some limits remain. Another process could in principle take a released port between shutdown and the bind, but that window is short, and the pid check carries the same kind of risk from pid reuse. The polls of a silent or vanished agent probably wait for smhost's own timeout, so I use a single cycle for each. The new test skips when `snmpd` is missing, as its neighbours do, and the comments at the top of the file and above the shutdown test now state the wider promise.

@@ -1,5 +1,6 @@
 // devsim's SNMP devices as a site engineer uses them: an agent announced with no channel and
-// the address text its point takes, polled by smhost; the agents end with devsim; what devsim
+// the address text its point takes, polled by smhost; a silenced agent gives its point no
+// reading; the agents end with devsim and give up their ports; what devsim
 // cannot serve (port 161 out of reach, a TCP form, faults other than silence) is refused.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -42,6 +43,40 @@
     return kids;
 }
 
+// Whether the UDP port of an agent's address text can be bound, no process holding it.
+bool PortIsFree(const std::string& addr) {
+    const std::string host = "udp:127.0.0.1:";
+    if (addr.rfind(host, 0) != 0) {
+        ADD_FAILURE() << "not an agent's address: " << addr;
+        return false;
+    }
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)atoi(addr.c_str() + host.size()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+
+// A site whose one point is the i-th agent of devsim.
+std::string SiteOf(const Devsim& sim, size_t i) {
+    return "[SVR]\nsid = 1\ntype = " + sim.Field(i, "type") + "\nchannel = none\naddrtext = " +
+           sim.Field(i, "addrtext") + "\naddr = 1\n";
+}
+
+// Polls the i-th agent (a winserver): each cycle finds it normal and reads its name and uptime.
+void ExpectReading(const Devsim& sim, size_t i, int cycles) {
+    const std::string site = SiteOf(sim, i);
+    Ran r = SmHostOnSite(site, cycles);
+    EXPECT_EQ(0, r.rc) << site << r.out;
+    for (int cycle = 1; cycle <= cycles; cycle++)
+        EXPECT_NE(std::string::npos, r.out.find("cycle " + std::to_string(cycle) +
+                                                " [SVR] sid 1: state 0 normal | 设备: DB-SRV01 运行: 12 days, 2:30:23.00"))
+            << r.out;
+}
+
 TEST(DevsimSnmp, AnAgentIsPolledAsAPointWithoutChannel) {
     if (!HaveSnmpd()) GTEST_SKIP() << "snmpd is not installed";
     Devsim sim({"winserver"});
@@ -50,32 +85,46 @@
     const std::string addr = sim.Field(0, "addrtext");
     EXPECT_EQ(0u, addr.rfind("udp:127.0.0.1:", 0)) << sim.Text();
     EXPECT_EQ(addr, sim.Field(0, "snmp"));
-    const std::string site = "[SVR]\nsid = 1\ntype = " + sim.Field(0, "type") + "\nchannel = none\naddrtext = " +
-                             addr + "\naddr = 1\n";
-    Ran r = SmHostOnSite(site, 2);
-    EXPECT_EQ(0, r.rc) << site << r.out;
-    for (int cycle = 1; cycle <= 2; cycle++)
-        EXPECT_NE(std::string::npos, r.out.find("cycle " + std::to_string(cycle) +
-                                                " [SVR] sid 1: state 0 normal | 设备: DB-SRV01 运行: 12 days, 2:30:23.00"))
-            << r.out;
+    ExpectReading(sim, 0, 2);
+    EXPECT_FALSE(PortIsFree(addr)) << addr;  // it has answered, so it holds its port
+}
+
+// A silenced agent is announced as any other but its point gets no reading; the agent beside
+// it is read as ever.
+TEST(DevsimSnmp, ASilencedAgentGivesNoReading) {
+    if (!HaveSnmpd()) GTEST_SKIP() << "snmpd is not installed";
+    Devsim sim({"winserver", "winserver+silence"});
+    ASSERT_TRUE(sim.Ready()) << sim.Text();
+    EXPECT_EQ("none", sim.Field(1, "channel")) << sim.Text();
+    EXPECT_NE(sim.Field(0, "addrtext"), sim.Field(1, "addrtext")) << sim.Text();
+    ExpectReading(sim, 0, 1);
+    Ran r = SmHostOnSite(SiteOf(sim, 1), 1);
+    EXPECT_EQ(std::string::npos, r.out.find("DB-SRV01")) << r.out;
 }
 
 // Every agent is a process of devsim's own, stopped and reaped when devsim stops: none is
-// left behind, silenced or not.
+// left behind, silenced or not, their ports are free and nothing is read there any more.
 TEST(DevsimSnmp, AgentsEndWithDevsim) {
     if (!HaveSnmpd()) GTEST_SKIP() << "snmpd is not installed";
     std::vector<pid_t> kids;
+    std::vector<std::string> addrs;
+    std::string site;
     {
         Devsim sim({"winserver", "winserver+silence"});
         ASSERT_TRUE(sim.Ready()) << sim.Text();
         EXPECT_NE(std::string::npos, sim.Text().find(" (faulty)\n")) << sim.Text();
         kids = ChildrenOf(sim.Pid());
         EXPECT_EQ(2u, kids.size());
+        addrs = {sim.Field(0, "addrtext"), sim.Field(1, "addrtext")};
+        site = SiteOf(sim, 0);
     }
     for (pid_t k : kids) {
         EXPECT_EQ(-1, kill(k, 0)) << k;
         EXPECT_EQ(ESRCH, errno) << k;
     }
+    for (const std::string& addr : addrs) EXPECT_TRUE(PortIsFree(addr)) << addr;
+    Ran r = SmHostOnSite(site, 1);
+    EXPECT_EQ(std::string::npos, r.out.find("DB-SRV01")) << r.out;
 }
 
 TEST(DevsimSnmp, RefusesWhatItCannotServe) {
